The tests in the RecordIo suite check byte counts, results and some decoded fields, but they don't check that the bytes a read delivers are the ones the file holds at that offset. A read that returns the right count with wrong contents passes. The filler and the picture are also runs of one repeated value, so shifted data there would look correct. Successful record reads and Read_At calls should be compared with the file's contents, including reads that start inside the filler or cross into the record. A failure should say where the bytes first differ.

The Read_At test compares the return value with c.got and looks no further. The buffer is filled by each call and then ignored. In the record test, the checks on the buffer are that the guard bytes behind it stay unchanged and that zeros follow a cut. Neither says anything about the bytes between the start of the buffer and the cut, apart from what the decoded fields reveal. Yet those bytes are the purpose of both functions, since readers of the recording take the picture from them.

One example is a whole-record read that delivers the head correctly but leaves zeros from index 54, where the slot begins. The head decodes, so the result is Read and the fields are right. The zero check does not run because c.present equals c.size, and the guard bytes are untouched, so today this passes. Once the buffer is compared with the file, the first picture byte in the file is 0x70 while the buffer holds 0, and the failure reports index 54.

Comparing contents is only worth as much as the contents themselves. The filler is a run of '\x11' and the picture a run of 0x77, so a read that starts one byte late inside either run gets identical values for nearly its whole length. I therefore want neighbouring bytes to differ. Counting values do that: the filler counts up from 1, and the picture counts up from 0x70. A read at offset 0 that really starts at offset 1 then has 2 where 1 belongs, and it fails at index 0. The lengths stay as they are, so the record still lies at At and a cut still falls where the case puts it.

For the expected bytes I prefer the file's own readAll to rebuilding them in each test. Rebuilding would repeat the encoding and the cut, and the two copies could drift apart. Checking selected bytes by hand would leave gaps again. The sequential read goes through QFile rather than through the positioned read under test, so it serves as an independent reference. In the record test it has to come after the check that the position is 0, because readAll moves the position. That order also means it begins at the start of the file when the check holds.

Both tests need the same comparison, so it belongs in one helper that takes the contents, an offset, the buffer and a count. An EXPECT_TRUE around std::equal would only say that something differs. std::mismatch gives the index of the first wrong byte, which usually points at the cause: index 0 suggests a wrong offset, and a later index suggests a read that stopped or resumed badly. The helper also asserts that the file holds count bytes at that offset, so a mistake in a case table cannot read beyond the expected bytes.

The count for a record read is the smaller of c.present and c.size. A read of the head alone is compared over the bytes asked for, and a record cut to 48 bytes is compared over those 48, while the existing check covers the zeros after them. Results other than Read are left out, because record_io.h promises nothing about the target's contents there. For Read_At the count is c.got. At the end of the file and 50 bytes past it that is 0, and QByteArray::mid returns an empty array for both offsets, so those cases need no special treatment.

The buffer in the Read_At test is shared between cases, so bytes from an earlier call could stand in for ones that a later call failed to write. Refilling it with 0xAA before each call prevents this, since that value occurs nowhere in the file. The case near the end then has to deliver the last six picture bytes followed by the closing marker, ten bytes in all.

The existing cases start at the beginning of the file, near its end, at its end or past it. I want two more: a short read from inside the filler, and a read of 20 bytes starting 10 before the record, which crosses from the filler into the start marker. Both lie wholly within the file, so the full size must come back. The opening comment summarises what each test checks, so it has to mention the contents as well.

@@ -3,8 +3,9 @@
  * spoils its start marker, and stores it behind At filler bytes, possibly cut short. The first
  * test runs Read_Record_At over a table of offsets, buffer sizes and needed sizes. It checks the
  * result, which fields were written, that the guard bytes behind the buffer stay unchanged, that
- * zeros follow a cut, and that the file position stays put. The second test checks Read_At's byte
- * counts at and past the end, and the result on a file opened only for writing.
+ * zeros follow a cut, that the file position stays put, and that a record read holds the file's
+ * bytes. The second test checks Read_At's byte counts and the bytes delivered, inside the file as
+ * well as at and past the end, and the result on a file opened only for writing.
  */
 #include "recording/record_io.h"
 
@@ -31,14 +32,17 @@
   std::vector<uint8_t> record(static_cast<size_t>(Record));
   qn3::Record_Fields fields;
   fields.capture_mill = 4321;
-  const std::vector<uint8_t> picture(Slot, 0x77);
+  // Picture and filler count upwards, so bytes taken from a neighbouring offset show as wrong.
+  std::vector<uint8_t> picture(Slot);
+  std::generate(picture.begin(), picture.end(), [next = uint8_t{0x70}]() mutable { return next++; });
   qn3::Encode_Record(fields, picture.data(), Slot, Slot, record.data());
   // Overwriting the first byte breaks the start marker; the "no start marker" case expects Absent
   // from this.
   if (!marked) record[0] = 'X';
   // The filler puts the record at offset At, and appending only `present` bytes cuts the record
   // there.
-  QByteArray bytes(At, '\x11');
+  QByteArray bytes(At, '\0');
+  std::generate(bytes.begin(), bytes.end(), [next = char{1}]() mutable { return next++; });
   bytes.append(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(present));
   QString path = dir.filePath(QStringLiteral("r.qn3"));
   QFile file(path);
@@ -47,6 +51,16 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
   return path;
+}
+
+// Checks that the buffer starts with the `count` bytes that `content`, the whole file, holds at
+// `offset`. A failure shows the index of the first byte that differs.
+void Expect_File_Bytes(const QByteArray& content, int64_t offset, const std::vector<uint8_t>& buffer, int64_t count) {
+  const QByteArray wanted = content.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(count));
+  ASSERT_EQ(wanted.size(), count);
+  const auto* first = reinterpret_cast<const uint8_t*>(wanted.constData());
+  const auto* differing = std::mismatch(first, first + count, buffer.begin()).first;
+  EXPECT_EQ(differing - first, count) << "index of the first byte that differs from the file";
 }
 
 TEST(RecordIo, RecordsCutShortDamagedOrOutOfReachAreReadWithinTheirBuffer) {
@@ -103,6 +117,11 @@
       EXPECT_TRUE(std::all_of(buffer.begin() + c.present, buffer.begin() + c.size, [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(file.pos(), 0); // readers beside a buffered reader leave its position alone
+    // Only now may the file be read in sequence, since that moves its position. The bytes up to
+    // the cut, or up to `size` when that is less, must be the file's own.
+    if (c.want == qn3::Record_Read::Read) {
+      Expect_File_Bytes(file.readAll(), c.offset, buffer, std::min(c.present, c.size));
+    }
   }
 }
 
@@ -111,18 +130,23 @@
   const QString path = Write_File(dir, Record, true);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  ASSERT_EQ(content.size(), At + Record);
   std::vector<uint8_t> buffer(static_cast<size_t>(At + Record));
   struct Case {
     int64_t offset;
     int64_t size;
     int64_t got;
   };
-  // Cases: the whole file; 20 bytes asked 10 before the end yields 10; exactly at the end and 50
-  // past it both yield 0.
-  for (const Case c : {Case{0, At + Record, At + Record}, Case{At + Record - 10, 20, 10}, Case{At + Record, 5, 0},
-                       Case{At + Record + 50, 5, 0}}) {
+  // Cases: the whole file; a few bytes inside the filler; across the filler's end into the record;
+  // 20 bytes asked 10 before the end yields 10; exactly at the end and 50 past it both yield 0.
+  for (const Case c : {Case{0, At + Record, At + Record}, Case{5, 7, 7}, Case{At - 10, 20, 20},
+                       Case{At + Record - 10, 20, 10}, Case{At + Record, 5, 0}, Case{At + Record + 50, 5, 0}}) {
     SCOPED_TRACE(c.offset);
+    // 0xAA occurs nowhere in the file, so bytes left by an earlier case cannot pass for read ones.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
     EXPECT_EQ(qn3::Read_At(file, c.offset, buffer.data(), c.size), c.got);
+    Expect_File_Bytes(content, c.offset, buffer, c.got);
   }
 
   // This is a second handle on the same path, opened write-only, so any read from it fails.
